Under Mesa's software driver the OpenGL window's buffers are measured again only after a swap, and we allow for that only at the first frame. After the view is resized, the next picture is still drawn at the old size and sits in a corner of the window. Buffers must follow later size changes too, with no black flash while the window is on screen. A black frame before the first picture after a resize off screen is acceptable. The black start-up frame must also cover the window, whatever framebuffer, scissor or colour mask the renderer has set, and leave that state untouched.

The comment above SizeBuffersToWindow states the driver's behaviour plainly: Mesa's software driver under X sizes the buffers when the context is first bound and measures the window again only after a swap. The function answers this by swapping one cleared frame, and it sets buffersSized to true so that this happens once. That solves the start, but the same rule holds for every later change of size, and nothing handles those.

resizeEvent shows the gap. It passes the event to QWidget and gives the container the view's new rectangle, and that is all. The OpenGL window changes size, no swap follows, and buffersSized stays true. The next frame is therefore drawn into buffers of the old size, and only its own swap makes the driver measure the window again.

Take a view that goes from 800x600 to 1000x700 under llvmpipe after its first frame. With the present lines the container becomes 1000x700 while the buffers stay 800x600, so the next picture covers only an 800x600 part of the window. The frame after that is right, but if the program draws only on request, the wrong picture can stay for a long time. With a swap inside resizeEvent, the buffers are due for measuring before that next picture is drawn, so it gets the full 1000x700.

The simplest idea is to set buffersSized back to false on every resize and let SizeBuffersToWindow run again. I reject that for a visible window, because the function swaps a black frame. While somebody drags the window's edge, each step would put black on the screen before the picture, which is worse than the fault I am curing.

Painting twice after a resize would avoid the black, but it doubles the drawing work, and the window's observers would hear an extra paint. I only need the swap, not a new picture. Mesa's software driver copies the back buffer to the window on a swap and keeps the back buffer's contents, so a swap without a clear shows the last picture once more. That is what resizeEvent should do, directly after the container has its new geometry.

That reasoning holds only for a driver that copies. In general the back buffer is undefined after a swap, and a hardware driver might show an old frame or rubbish. So the extra swap has to depend on the driver, and GL_RENDERER names it. IsSoftwareDriver looks for llvmpipe, softpipe, swrast and "software rasterizer" in the lower-cased name. If glGetString returns null, the answer is false and nothing is swapped, which leaves such a system as it is today.

Reading GL_RENDERER and swapping both need the context to be current, and a resize event can arrive at any moment. OpenGLWindow offers the renderer operations to make this context current and to release it, so resizeEvent must not leave a different context current than it found. CurrentContextScope remembers the current context and its surface, makes ours current, and restores the earlier one at the end. If none was current, it releases ours, and if ours was already current, it leaves it so. When makeCurrent fails, IsCurrent is false and no GL call is made.

A window that is not on the screen needs separate treatment, because Qt declares swapping to a non-exposed window undefined. ShowsFrames is documented as telling whether a frame will reach the screen, so when it is false I set buffersSized to false instead. The first frame after the window returns should then go through SizeBuffersToWindow again. This applies to every driver, since I do not bind the context just to ask for its name, and it costs one black frame before the picture at a moment when the window showed nothing anyway.

Two cases leave resizeEvent early. If buffersSized is false, the first frame has not been drawn yet or the view was resized off screen since the last one, and the next frame's own sizing pass will use whatever size the window has by then. If the event's size equals its old size, there is nothing to measure. Neither case touches the context.

SizeBuffersToWindow has a weakness of its own, and it matters more now that the function can run later in a view's life. It saves and restores the clear colour, but glClear also obeys the scissor test, the colour mask and the bound draw framebuffer. The renderer can work on the context before the first frame, so none of these is sure to have its default value.

Suppose the renderer has left framebuffer 5 bound and a 64x64 scissor rectangle enabled. The present glClear blackens a 64x64 square of framebuffer 5, which damages the renderer's own image, and the swap then shows a window buffer that was never cleared. With the new lines the clear goes to framebuffer 0 with the scissor test off and all four colour channels writable, so the window's buffer becomes black and framebuffer 5 keeps its pixels. Afterwards framebuffer 5, the scissor test, the mask and the clear colour are as the renderer left them.

WindowClearScope does this saving and restoring, and the framebuffer needs some care. Binding GL_FRAMEBUFFER changes the read binding as well as the draw binding, and restoring a single name would lose a separate read framebuffer. From OpenGL 3.0, or with GL_ARB_framebuffer_object, I therefore bind GL_DRAW_FRAMEBUFFER alone; GL_FRAMEBUFFER_BINDING reports the draw binding in either case. Since the view accepts contexts of version 2.1, I also ask QOpenGLFunctions whether framebuffers exist before calling anything about them. The scissor rectangle itself needs no saving, because only the test is switched.

The frame count should not move. Neither the swap in resizeEvent nor the one in SizeBuffersToWindow calls CountPresentedFrame or emits FramePresented, so code that waits for a real picture is not misled. I also do not request a frame from resizeEvent: the surface already asks for one when the desktop shows it anew, and the window's Invalidate does the same. One risk remains: if the view were resized between drawing and presenting, the unfinished picture would show briefly under the software driver, and I accept that.

A test on a software driver should draw a frame, enlarge the view, draw exactly one more, and check a pixel near the far edges of the window. It should also check that the resize alone leaves GetPresentedFrameCount unchanged and that the context current before the resize is still current afterwards. A second test should bind a framebuffer, enable a small scissor rectangle and mask a colour channel before the first frame. It would then verify that this state and the framebuffer's pixels survive. On hardware drivers a resize of a visible window should cause no swap of its own.

@@ -3,6 +3,7 @@
 #include "Platform/Qt/OpenGLSurface.h"
 #include "Platform/Qt/OpenGLWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -31,6 +32,21 @@
     return format;
 }
 
+// Whether the current context draws with one of Mesa's software drivers. Their swap copies the
+// back buffer to the window and keeps it, so swapping again shows the last picture again.
+bool IsSoftwareDriver(QOpenGLContext* context)
+{
+    const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
+    if (name == nullptr)
+        return false;
+    const QByteArray renderer = QByteArray(name).toLower();
+    static const char* const drivers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+    for (const char* driver : drivers)
+        if (renderer.contains(driver))
+            return true;
+    return false;
+}
+
 // The context a probe made of the format it found good: the view made next with that format
 // takes it rather than making a second one (a context costs the software driver a good part
 // of a frame at start). Until then the application owns it.
@@ -68,6 +84,81 @@
     context->create();
     return context;
 }
+
+// Makes a context current and, at its end, gives back what was current before.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope(QOpenGLContext* wanted, QSurface* target)
+        : context(wanted), previous(QOpenGLContext::currentContext()),
+          previousSurface(previous != nullptr ? previous->surface() : nullptr),
+          current(wanted->makeCurrent(target))
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (previous == context)
+            return;
+        if (previous != nullptr)
+            previous->makeCurrent(previousSurface);
+        else
+            context->doneCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool IsCurrent() const { return current; }
+
+private:
+    QOpenGLContext* context;
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+    bool current;
+};
+
+// Lets a clear reach the whole of the window's own framebuffer and, at its end, gives the
+// renderer its state back. The context must be current.
+class WindowClearScope
+{
+public:
+    explicit WindowClearScope(QOpenGLContext* context)
+        : gl(context->functions()), hasFramebuffers(gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)),
+          scissor(gl->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        // Where reading and drawing have bindings of their own, the one for reading stays.
+        if (context->format().majorVersion() >= 3 || context->hasExtension("GL_ARB_framebuffer_object"))
+            target = GL_DRAW_FRAMEBUFFER;
+        if (hasFramebuffers)
+        {
+            gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+            gl->glBindFramebuffer(target, 0);
+        }
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WindowClearScope()
+    {
+        gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        gl->glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        if (scissor)
+            gl->glEnable(GL_SCISSOR_TEST);
+        if (hasFramebuffers)
+            gl->glBindFramebuffer(target, static_cast<GLuint>(framebuffer));
+    }
+    WindowClearScope(const WindowClearScope&) = delete;
+    WindowClearScope& operator=(const WindowClearScope&) = delete;
+
+private:
+    QOpenGLFunctions* gl;
+    bool hasFramebuffers;
+    bool scissor;
+    GLenum target = GL_FRAMEBUFFER;
+    GLint framebuffer = 0;
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 } // namespace
 
@@ -159,16 +250,17 @@
 // Mesa's software driver under X sizes the window's buffers when the context is first bound to
 // it, while the window still has its default size, and measures the window again only after
 // a swap: a first frame drawn before any swap shows in a corner of the window and the rest
-// stays black. One cleared frame swapped first gives the buffers the window's size.
+// stays black. One cleared frame swapped first gives the buffers the window's size. Later
+// changes of size are seen to in resizeEvent.
 void VAROOpenGLView::SizeBuffersToWindow()
 {
     buffersSized = true;
-    QOpenGLFunctions* gl = glContext->functions();
-    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    {
+        const WindowClearScope scope(glContext);
+        QOpenGLFunctions* gl = glContext->functions();
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
     glContext->swapBuffers(surface);
 }
 
@@ -187,6 +279,20 @@
 {
     QWidget::resizeEvent(event);
     container->setGeometry(rect());
+    // Buffers not sized yet get the window's size with the next frame.
+    if (!buffersSized || event->size() == event->oldSize())
+        return;
+    if (!ShowsFrames())
+    {
+        // A window off the screen cannot be swapped: its next frame sizes the buffers.
+        buffersSized = false;
+        return;
+    }
+    // The last picture swapped once more, not a cleared frame, which would flash black at
+    // every step of a resize: the software driver then measures the window for the next one.
+    const CurrentContextScope scope(glContext, surface);
+    if (scope.IsCurrent() && IsSoftwareDriver(glContext))
+        glContext->swapBuffers(surface);
 }
 
 void VAROOpenGLView::RaiseNativeFields()
